The type navigator lists chains of related types, but the chart is a dead end. To continue from a type in the middle of a path, the user has to find its name again in the from box. That choice refills the to box, so the old target is lost and must be picked a second time. Looking at the chain from its other end takes the same steps.

Right-clicking the chart should offer to start at or end at the intermediate type under the mouse, keeping the other end, and to reverse the current pair. The usual menu entries, the chart's text and the behaviour of both boxes stay as they are.

The dialog answers one question at a time, namely which paths lead from the type in `fromTypeBox` to the type in `toTypeBox`. The chart prints the answer but accepts no input of its own. The intermediate types are what a reader becomes curious about, and today the only way to ask about one is to go back to the boxes.

Going back is more awkward than it sounds, because `onFromTypeSelectionChanged` starts with `toTypeBox->clear()`. Its comment says what follows: the to-slot runs with an empty name, the old paths are wiped, and the first name added starts a new search. The previous target is therefore gone as soon as a new start is chosen, and a search runs for a target nobody asked for.

Take a schema where `a` relates to `b` and `b` to `c`, each step leading to one item. With `a` and `c` chosen the chart reads `[3] a -> b -> c`. If I now want the paths from `b` to `c`, I pick `b` in the from box. The to-list becomes `a`, `c`, because the names come from a `std::set` without the chosen one. The chart shows `b` to `a`, and I still have to choose `c`.

With a chart menu, a right-click on `b` offers "Start at b", "End at b" and "Reverse: c to a". The first one puts `b` and `c` into the boxes and shows `[2] b -> c` directly. "End at b" leaves `a` in place and shows `[2] a -> b`. "Reverse: c to a" shows the chain read from the other side, where a step may carry the other arrow, because `PathLine` reads each relation from the previous type's side.

I considered making the from box always keep the old target when it is still reachable. That would change what every choice in the box does, and code or tests that rely on the first entry being current would see another result. The menu asks for a specific pair, so the target can be kept there without touching the plain choice.

I also considered turning the names into links. `PathLine` is public and static, and tests compare its rich text exactly, so anchors inside it are out. Anchors added only for the chart would need a second renderer for the same line, and a single click could carry only one meaning, while here three are wanted.

So the click has to be mapped back to a type from the chart as it is. The slot writes one paragraph per path, in the order of `m_paths`, so the block number under the mouse is the index of the path. `foundPaths()` already gives access to that list. Within the paragraph the shape is fixed: the count in brackets, one blank, then names separated by arrows of four characters. For `[3] a -> b -> c` the name `a` starts at column 4, `b` at 9 and `c` at 14, so a cursor at column 9 or 10 means `b`, while column 7 lies in an arrow and means no type.

That calculation depends on the arrows having equal length, which is an accident of two literals in `PathLine` today. I give the two arrows names, use them in both places and assert at compile time that their sizes match. The strings themselves do not change. `chartTypeAt` also compares the text at each computed column with the expected name and gives up on a mismatch. This covers a name whose blanks the HTML import has collapsed: the click then finds no type, instead of the wrong one.

Asking for a new pair needs care with signals. Setting the from box normally would run the from-slot, search for the first entry of the new to-list, and then search again when the target is set. `askFor` therefore blocks the signals of both boxes, selects the start, calls `onFromTypeSelectionChanged` itself to refill the to-list, selects the target, and after unblocking calls `onToTypeSelectionChanged` once. "End at" needs none of this, since selecting an entry of the to box already triggers exactly one search.

The ends of a path need separate treatment. The current start cannot usefully become the start again, and the to-list never contains the start, so neither entry makes sense there; the same holds for the target. I offer "Start at" and "End at" only for a type that is neither. This also settles a click to the right of a line: the nearest cursor position is then the end of the line, which belongs to the target, so only the reversal is offered.

The from-list is filled once after construction, so a type created later can probably appear in a path without being in that box. Each entry is therefore enabled only if `findText` finds the name in the box it would change. If the schema has changed so that the kept target is no longer in the refilled list, the first entry stays current, which is what a plain choice in the from box gives. With an empty to box, the reversal is disabled.

The menu starts from `createStandardContextMenu`, so Copy and Select All remain, with the new entries above them and a separator between. I open it with `popup` and let it delete itself on close, rather than running `exec`. The dialog has `WA_DeleteOnClose`, and a nested event loop could return into a function whose dialog is already gone. For a scroll area, Qt reports the requested position in viewport coordinates, which is what `cursorForPosition` expects, and the global position is mapped from the viewport too. An ampersand in a type name is doubled so that it is not taken as a mnemonic.

The header can stay as it is. The helpers live in an unnamed namespace, use the two public slots and `foundPaths()`, and get the form from a lambda in the constructor, where `mp_ui` is accessible. The comment in the from-slot describes signals that `askFor` now suppresses, so it has to mention that. The places that fix the paragraph order and the count's shape should say that the menu depends on them.

A test should build the chain `a`, `b`, `c`, choose `a` and `c`, and request the menu at the position of `b`. Triggering "Start at b" should leave `b` and `c` in the boxes and a single path of two types. Further cases are a request on the count, which should offer only the reversal, and one on a to-many chain, whose count is not bold but has the same columns. The present `PathLine` comparisons guard the text itself and should pass as they are.

@@ -5,21 +5,122 @@
  * first measures distances back from the target, then search walks forward and uses them to skip
  * hopeless branches. The results pass through m_byLength into m_paths, which the caller of
  * FindPath has to empty beforehand.
+ *
+ * The chart can be asked on: its context menu makes a type inside a path the new start or the new
+ * target, the other end staying, or swaps the two ends. chartTypeAt finds the type under the mouse
+ * from the shape that onToTypeSelectionChanged and PathLine give the text.
  */
 #include "views/diagnostics/TypeNavigatorDialog.h"
 
 #include "store/Data.h"
 #include "ui_TypeNavigatorDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
 TypeNavigatorDialog* typeNavigatorDialog = nullptr;
+
+namespace {
+
+// The steps of a path line. chartTypeAt counts columns, so both have to be of one length.
+constexpr char kToOne[] = " -> ";
+constexpr char kToMany[] = " => ";
+static_assert(sizeof(kToOne) == sizeof(kToMany), "chartTypeAt skips either arrow by the same length");
+constexpr int kArrowLength = static_cast<int>(sizeof(kToOne)) - 1;
+
+// The type whose name the cursor touches in the chart, or an empty string between the names.
+QString chartTypeAt(const std::list<std::list<std::string>>& i_paths, const QTextCursor& i_cursor) {
+    const auto row = static_cast<std::size_t>(i_cursor.blockNumber());
+    if (row >= i_paths.size())
+        return QString();
+    const std::list<std::string>& path = *std::next(i_paths.begin(), row);
+    const QString line = i_cursor.block().text();
+    const int column = i_cursor.positionInBlock();
+    // The first name follows the count, its two brackets and a blank.
+    int start = static_cast<int>(QString::number(path.size()).size()) + 3;
+    for (const std::string& name : path) {
+        const QString shown = QString::fromStdString(name);
+        const int length = static_cast<int>(shown.size());
+        // The text differs from the name where HTML has collapsed its blanks; better no type then
+        // than a wrong one.
+        if (column < start || line.mid(start, length) != shown)
+            return QString();
+        if (column <= start + length)
+            return shown;
+        start += length + kArrowLength;
+    }
+    return QString();
+}
+
+// Puts both ends into the boxes and searches once. Left to their signals, the boxes would first
+// search for whatever type heads the new to-list.
+void askFor(TypeNavigatorDialog* ip_dialog, Ui_TypeNavigatorDialog* ip_ui, const QString& i_from,
+            const QString& i_to) {
+    {
+        const QSignalBlocker fromBlocker(ip_ui->fromTypeBox);
+        const QSignalBlocker toBlocker(ip_ui->toTypeBox);
+        ip_ui->fromTypeBox->setCurrentIndex(ip_ui->fromTypeBox->findText(i_from));
+        ip_dialog->onFromTypeSelectionChanged(i_from);
+        // A target that a schema change has put out of reach leaves the first entry current, as
+        // a choice in the from box does.
+        const int target = ip_ui->toTypeBox->findText(i_to);
+        if (target >= 0)
+            ip_ui->toTypeBox->setCurrentIndex(target);
+    }
+    ip_dialog->onToTypeSelectionChanged(ip_ui->toTypeBox->currentText());
+}
+
+// The chart's standard menu, headed by the questions that lead on from the clicked place (in
+// viewport coordinates).
+void showChartMenu(TypeNavigatorDialog* ip_dialog, Ui_TypeNavigatorDialog* ip_ui, const QPoint& i_at) {
+    const QString from = ip_ui->fromTypeBox->currentText();
+    const QString to = ip_ui->toTypeBox->currentText();
+    const QString clicked =
+        chartTypeAt(ip_dialog->foundPaths(), ip_ui->chartEdit->cursorForPosition(i_at));
+
+    QMenu* menu = ip_ui->chartEdit->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(ip_ui->chartEdit);
+    // Not run with exec: the dialog may be closed, and so deleted, while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const before = menu->actions().value(0);
+    const auto add = [&](const QString& i_text, bool i_enabled, auto i_ask) {
+        auto* action = new QAction(i_text, menu);
+        action->setEnabled(i_enabled);
+        QObject::connect(action, &QAction::triggered, ip_dialog, i_ask);
+        menu->insertAction(before, action);
+    };
+    // A single ampersand would mark a shortcut letter.
+    const auto label = [](QString i_name) { return i_name.replace("&", "&&"); };
+
+    // The ends of the path are in the boxes already. A type made since the boxes were filled is
+    // missing there and cannot be chosen.
+    if (!clicked.isEmpty() && clicked != from && clicked != to) {
+        add("Start at " + label(clicked), ip_ui->fromTypeBox->findText(clicked) >= 0,
+            [=] { askFor(ip_dialog, ip_ui, clicked, to); });
+        add("End at " + label(clicked), ip_ui->toTypeBox->findText(clicked) >= 0,
+            [=] { ip_ui->toTypeBox->setCurrentIndex(ip_ui->toTypeBox->findText(clicked)); });
+    }
+    const bool reversible = !to.isEmpty() && ip_ui->fromTypeBox->findText(to) >= 0;
+    add(reversible ? "Reverse: " + label(to) + " to " + label(from) : QString("Reverse"), reversible,
+        [=] { askFor(ip_dialog, ip_ui, to, from); });
+    menu->insertSeparator(before);
+    menu->popup(ip_ui->chartEdit->viewport()->mapToGlobal(i_at));
+}
+
+} // namespace
 
 TypeNavigatorDialog::TypeNavigatorDialog(QWidget* parent)
     : QDialog(parent), mp_ui(new Ui_TypeNavigatorDialog) {
@@ -31,6 +132,9 @@
             [this](int) { onFromTypeSelectionChanged(mp_ui->fromTypeBox->currentText()); });
     connect(mp_ui->toTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int) { onToTypeSelectionChanged(mp_ui->toTypeBox->currentText()); });
+    mp_ui->chartEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_ui->chartEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_at) { showChartMenu(this, mp_ui.get(), i_at); });
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -75,7 +179,8 @@
 
 void TypeNavigatorDialog::onFromTypeSelectionChanged(QString i_type) {
     // Clearing a filled box signals index -1, so the to-slot runs with an empty name and wipes the
-    // old paths; the first name added below starts the new search.
+    // old paths; the first name added below starts the new search. Under askFor the box is silent:
+    // this only fills the list, and askFor searches once the target is set.
     mp_ui->toTypeBox->clear();
     const std::string chosen = i_type.toStdString();
     std::set<std::string> related{chosen};
@@ -94,7 +199,8 @@
         return;
     std::list<std::string> path;
     FindPath(from, to, path);
-    // One paragraph per path, laid out once for the whole list.
+    // One paragraph per path, laid out once for the whole list. chartTypeAt relies on the order:
+    // the number of a paragraph is the place of its path in m_paths.
     QTextCursor cursor(mp_ui->chartEdit->document());
     cursor.beginEditBlock();
     bool first = true;
@@ -180,15 +286,16 @@
             // Read from the previous type's side, so the same chain walked backwards can show
             // other arrows. One step to many is enough to lose the green count: "[3] A -> B => C".
             if (previous->relation(type).otherEnd == Many) {
-                text += " => ";
+                text += kToMany;
                 single = false;
             } else {
-                text += " -> ";
+                text += kToOne;
             }
         }
         text += "<b>" + QString::fromStdString(name).toHtmlEscaped() + "</b>";
         previous = type;
     }
+    // Green or not, the count reads "[3] " in the chart, which is where chartTypeAt starts.
     const QString count = QString::number(i_path.size());
     return (single ? "<font color=green><b>[" + count + "]</b></font> " : "[" + count + "] ") + text;
 }
